The print preview states some of its rules more than once. The plain title "Print the overlay" is written in the constructor and again when the pages are drawn. Whether a long print is cut is decided once, but that flag is then tested separately for the title and for the page limit. The error box for a failed print is spelled out both for the printer and for the PDF. These copies can drift apart, so that the title could promise a different preview from the one drawn. State each rule in one place. Titles, page limits, boxes and their order must stay as they are.

The preview's drawing code works out one fact, `cut`, and then uses it twice. The first use picks between two titles, and the second picks between `GridActions::kPreviewPages` and 0 as the page limit passed to `printOverlayTo`. The two conditionals agree today, but each of them names `kPreviewPages` itself. If someone changes how many pages a cut preview draws and touches only the second conditional, the title goes on announcing the old number.

The title has a second copy as well. The constructor sets "Print the overlay", and `paint()` sets the same text again for a preview that is not cut. Rewording one of them would make the title change when the pages are first drawn, with no reason the user could see. The failure report is also duplicated: the printer path and the PDF path both call `showErrorBox` with `windowText(printed.failure())`, one in a single-line `if` and the other at the head of an if/else chain.

I put the shared rules into small functions in an unnamed namespace at the top of the source. None of them needs the object's state: the limit depends only on a page count, the title only on that limit and the count, and the report only on a parent widget and an outcome. Private members would be the other choice, but they would have to be declared in the class, which widens its interface for helpers that only this source uses. Free functions keep the class declaration as it is.

The limit comes first, because the title follows from it. `previewLimit(pages)` returns `kPreviewPages` when `pages` is more than twice that number, and 0 otherwise. Zero already means no limit to `printOverlayTo`, so the function returns exactly what the call needs and a separate boolean is no longer necessary. The comment that explains the boundary with a pretend value of 5 belongs with this comparison and moves there.

`previewTitle(pages)` asks `previewLimit` for the number and puts that same number into the text. This removes the risk of drift, because the count in the title and the count passed to the drawing now come from one function. I considered passing the limit in beside the page count, but then a caller could hand over a pair that does not match. The constructor has no page count yet, so it passes 0, which gives the plain title, and a short comment there says that `paint()` sets the title again.

`kPreviewPages` is 12, so the values are easy to check. For a print of 24 pages, the present comparison is 24 > 24, which is false: the title is "Print the overlay" and the limit is 0. With the helpers, `previewLimit(24)` is 0, so both results are the same. For 25 pages the comparison is true, and both versions give "Print the overlay: the first 12 of 25 pages shown" and a limit of 12. The comparison has to stay strict, since an inclusive one would start cutting the 24-page print.

A page count of 0 needs a look too, because `printPages` returns 0 when the overlay cannot be printed on the paper. Today `cut` is then false, so the title is the plain one and the limit is 0. `previewLimit(0)` also gives 0, so the title and the argument are unchanged. The test of `shown` that follows the call stays in place, so a failure still goes on to the code that shows it in the preview.

For failures, `reportFailure` takes the parent and the outcome, shows the box if the print failed, and returns whether it did. The printing branch of `paint()` ignores the result, because it returns straight afterwards in either case. The PDF branch uses the result to leave early. After that, a stopped print shows its information box and returns, and a complete one reaches `accept()`. The three endings exclude one another as before: a failure shows only the error box, a stop shows only the information box, and only a print that is neither closes the preview. The outcome's value is still read only after failure has been ruled out, which matters because `printed->stopped()` on a failed outcome would throw.

Translation needs some care. Inside the class, a bare `tr` uses the class's own context, and a free function has no such context. The title helper therefore calls `OverlayPrintPreview::tr`, which is public through `Q_OBJECT`, with the same two source strings, so the existing translations still match at run time. It still has to be checked that the tool extracting strings for the catalogue resolves the qualified call to the same context.

A test should fix the behaviour at the boundary: with page counts of 24 and 25, the title and the limit passed to `printOverlayTo` must change together. For the PDF path, it is worth checking that a failed print and a stopped one each show their single box and leave the preview open, while a complete one accepts it. These checks hold equally for the present code, so they can be written first and used to confirm that nothing the user sees has changed.

@@ -19,9 +19,35 @@
 
 namespace hg::app {
 
+namespace {
+
+// The page limit of the preview of a print of `pages`: a print is cut to its first kPreviewPages
+// only beyond twice as many, and 0 is no limit. Were kPreviewPages 5, a 10-page print would be
+// shown whole and an 11-page print would show its first 5.
+int previewLimit(int pages) {
+  return pages > 2 * GridActions::kPreviewPages ? GridActions::kPreviewPages : 0;
+}
+
+// The title over the preview of a print of `pages`; a cut preview's tells how many are shown.
+QString previewTitle(int pages) {
+  const int limit = previewLimit(pages);
+  if (limit == 0) return OverlayPrintPreview::tr("Print the overlay");
+  return OverlayPrintPreview::tr("Print the overlay: the first %1 of %2 pages shown").arg(limit).arg(pages);
+}
+
+// Shows the error box when the print failed; returns whether it did.
+bool reportFailure(QWidget* parent, const Outcome<output::Printed>& printed) {
+  if (printed) return false;
+  showErrorBox(parent, windowText(printed.failure()));
+  return true;
+}
+
+}  // namespace
+
 OverlayPrintPreview::OverlayPrintPreview(QPrinter& printer, GridActions& actions, QWidget* parent)
     : QPrintPreviewDialog(&printer, parent), printer_(printer), actions_(actions) {
-  setWindowTitle(tr("Print the overlay"));
+  // No pages are counted yet; paint() sets the title again once they are.
+  setWindowTitle(previewTitle(0));
   connect(this, &QPrintPreviewDialog::paintRequested, this, &OverlayPrintPreview::paint);
   // The dialog's own page view, found among its children. When there is none, the loop below
   // leaves every action as the dialog wired it.
@@ -46,19 +72,14 @@
   if (printing_) {
     const Outcome<output::Printed> printed = withProgress(
         *target, [this, target](const Progress& progress) { return actions_.printOverlayTo(*target, 0, progress); });
-    if (!printed) showErrorBox(this, windowText(printed.failure()));
+    reportFailure(this, printed);
     return;
   }
   // The preview of a long print shows its first pages only: they are drawn
   // at once, and the print draws them all.
   const int pages = actions_.printPages(*target);
-  // A print is cut only beyond twice kPreviewPages. Were kPreviewPages 5, a 10-page print would be
-  // shown whole and an 11-page print would show its first 5.
-  const bool cut = pages > 2 * GridActions::kPreviewPages;
-  setWindowTitle(
-      cut ? tr("Print the overlay: the first %1 of %2 pages shown").arg(GridActions::kPreviewPages).arg(pages)
-          : tr("Print the overlay"));
-  const Outcome<output::Printed> shown = actions_.printOverlayTo(*target, cut ? GridActions::kPreviewPages : 0);
+  setWindowTitle(previewTitle(pages));
+  const Outcome<output::Printed> shown = actions_.printOverlayTo(*target, previewLimit(pages));
   if (shown) return;
   // The preview shows why nothing is printed on this paper.
   QPainter painter(target);
@@ -88,13 +109,12 @@
   const Outcome<output::Printed> printed = withProgress(printer_, [this, &path](const Progress& progress) {
     return actions_.printOverlayToPdf(printer_, path, progress);
   });
-  if (!printed) {
-    showErrorBox(this, windowText(printed.failure()));
-  } else if (printed->stopped()) {
+  if (reportFailure(this, printed)) return;
+  if (printed->stopped()) {
     askInBox(this, QMessageBox::Information, GridActions::stoppedPrintText(path), QMessageBox::Ok);
-  } else {
-    accept();
+    return;
   }
+  accept();
 }
 
 Outcome<output::Printed> OverlayPrintPreview::withProgress(
